When WebView2Loader.dll is present but built for another processor architecture than the program, for example an x86 copy beside an x64 build, the start-up error gives only the system's words and the code for a bad image. A damaged DLL gives the same text, so neither the operator nor support can tell a wrong package from a broken file. In that case the message should also say which architecture the DLL is for and which one the program needs, among x86, x64 and ARM64. Failures to load for other reasons should read as they do today, and the reported failure code must not change.

When `LoadLibraryExW` returns null, the present code turns `GetLastError()` into an `HRESULT` and builds one sentence from it: the DLL could not be loaded, the system's text and code from `reason`, and the advice to reinstall. That sentence is the same for any cause, and it relies on the system's text to tell causes apart. For a DLL of the wrong architecture the system's text does not do that, because Windows reports `ERROR_BAD_EXE_FORMAT` both for a valid DLL built for another processor and for a file that is not a valid image at all.

The difference matters because the two cases call for different answers. A damaged file is cured by installing the same package again, whereas a loader of the wrong architecture usually points to a package that was put together wrongly, and then the same package fails in the same way. The file itself holds the answer: a PE image carries a machine type in its header, and the program can read that without loading the DLL.

I take an x64 program with an x86 loader beside it as the first example. The load fails with error 193, which becomes 0x800700C1. Today the message is the fixed opening, the system's text with 代码 0x800700C1 in the brackets, and then the advice to reinstall. With the change, the text "：该文件为 x86 版本，本程序需要 x64 版本" stands between the closing bracket and that advice, and the rest of the sentence keeps its wording and order.

The second example is a plain text file saved under the loader's name. Its load also fails with 0x800700C1, but the file does not begin with the DOS signature, so `fileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` and `machineName` gives an empty string for it. `architectureMismatch` then returns an empty string too, and the message comes out exactly as it does now. The same happens for a damaged DLL whose header still names the program's own architecture, because claiming a mismatch there would be false.

I read the header only after a load has failed with `ERROR_BAD_EXE_FORMAT`. Checking the machine type before the load would be the obvious alternative, but then this code would be deciding which images Windows accepts, and that is not always a matter of equal machine types: some ARM64 images also load into x64 processes. Leaving the decision to `LoadLibraryExW` means that no loader that works today can be refused, and a successful start does no extra file access. It also keeps the explanation away from other errors, such as a missing dependency, for which the architecture says nothing.

For the program's own side I take the machine type from the headers of the running module, which `GetModuleHandleW(nullptr)` points to. Preprocessor macros for the target would work as well, but their names differ between compilers, and a target that the list forgets would need a fallback of its own. The image in memory has the same header fields as the file on disk, so both sides are compared as the same kind of value and named by the same function.

The file reader has to cope with arbitrary content, since it runs precisely when something is wrong with the file. A file too short for the DOS header fails the first read. An `e_lfanew` that points outside the file makes the seek or the following reads fail, and the stream state is checked before the result is used. The NT signature must match as well. A machine type other than the three named ones gets no name, so a header with random bytes does not lead to a claim about some exotic processor. If the file cannot be opened, the reads fail in the same way and the message stays plain.

The error code is captured before the header is read, so the file access cannot overwrite the value from `GetLastError()`. The same `error` still goes to `failed`, so `*failureCode` holds what it holds today. The shell passes a pointer for that code when it starts the environment, so it should need no change.

A test should write a small file with a valid DOS header, the NT signature and a machine type different from the test program's, and expect both architecture names in the error along with 0x800700C1. A second case with the program's own machine type and nothing usable after the header should find no architecture remark, and so should a file of plain text. Each case should also check that the failure code equals `HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)`.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -12,12 +14,49 @@
 
 constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
 
+// The name the operator knows an architecture by; empty for any other machine type.
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return {};
+  }
+}
+
+// The machine type this program was built for, from its own image in memory.
+WORD programMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 std::wstring executableFolder() {
   std::wstring path(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   if (n == 0 || n >= path.size()) return {};
   path.resize(n);
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The machine type in the header of the DLL at path;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no readable header.
+WORD fileMachine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
 }
 
 bool isFile(const std::wstring& path) {
@@ -28,6 +67,15 @@
 // The system's text for a code and the code itself: the text alone is often
 // too vague to look up, the code is what a support page lists.
 std::string reason(unsigned long code) { return win::systemMessage(code) + "，代码 " + hexCode(code); }
+
+// Windows has one code for a damaged DLL and for one built for another
+// architecture. The words for the second case; empty when it is not that.
+std::string architectureMismatch(const std::wstring& loaderPath) {
+  const std::string found = machineName(fileMachine(loaderPath));
+  const std::string needed = machineName(programMachine());
+  if (found.empty() || needed.empty() || found == needed) return {};
+  return "：该文件为 " + found + " 版本，本程序需要 " + needed + " 版本";
+}
 
 }  // namespace
 
@@ -54,8 +102,10 @@
   HMODULE loader = LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (loader == nullptr) {
     const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
-    return failed(error,
-                  "无法加载 WebView2Loader.dll（" + reason(static_cast<unsigned long>(error)) + "），请重新安装本程序");
+    const std::string mismatch =
+        error == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) ? architectureMismatch(loaderPath) : std::string();
+    return failed(error, "无法加载 WebView2Loader.dll（" + reason(static_cast<unsigned long>(error)) + "）" + mismatch +
+                             "，请重新安装本程序");
   }
   auto create = reinterpret_cast<webview2::CreateEnvironmentWithOptions>(
       reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
